The monitor code ignores failures from the Windows calls it depends on. If a display is attached while the list is being filled, or the enumeration stops early, the shortened list is kept for the whole run. An unreadable desktop window gives an empty rectangle, and the monitor bounds are empty when no monitor is listed.

Please retry an incomplete enumeration a few times and never keep its result. If it still fails, report no monitors and let the next call try again. An unreadable desktop should give the primary monitor's rectangle if one is listed, and bounds without monitors should give the desktop rectangle.

EnumerateMonitors runs EnumDisplayMonitors twice, once to count the displays and once to fill g_monitors, and it looks at neither return value. Whatever the second pass has written by the time it ends becomes the list. Because the block is entered only while g_monitors is empty, a single record is enough to make that result permanent for the process. A momentary failure at startup therefore turns into a wrong monitor count for the whole run.

The most concrete way to get there is a display attached between the two passes. FillMonitor notices that state.next has reached the size of the list and returns FALSE, which rightly prevents a write past the end. The information that a display was left out is lost at that point, though. A missing rectangle takes the same exit, and EnumerateMonitors cannot tell either case from a pass that went through.

Take a primary monitor at (0, 0, 1920, 1080) and a second one at (1920, 0, 3840, 1080) that appears after the counting pass. Today count is 1, the list is sized to 1, the second callback returns FALSE and g_monitorCount becomes 1 for good. With the new code the first attempt is marked incomplete and thrown away. The second attempt counts 2, writes both records and stores them, so EnumerateMonitors returns 2 and the bounds reach 3840 on the right.

I give FillState a complete flag that FillMonitor clears whenever it stops early. I could rely on EnumDisplayMonitors returning FALSE when its callback does, but the flag states the reason where it is known and does not depend on how the system reports a stopped callback. The return value is still checked, because the call can also fail on its own without FillMonitor ever seeing a problem.

The filling has to move away from g_monitors. Window.cpp takes the result of GetMonitorRecord as a const reference, and the header describes that result as the stored record. If I stored a partial list and replaced it later, a reference taken earlier could dangle. So ReadMonitors works on a vector that belongs to the caller, and EnumerateMonitors swaps it into g_monitors only after a complete attempt. The cache is then never replaced once it holds records, which is also how it behaves today.

A single pass that appends each record would avoid the race between counting and filling, and I considered it. It would allocate memory inside a callback that the system invokes, so an allocation failure would throw an exception through EnumDisplayMonitors. The present split keeps the allocation outside the callback, and I want to preserve that property. Trying the pair of passes again costs little and fits the existing structure.

The number of attempts has to be bounded, since an enumeration that fails for a lasting reason must not hang the main thread. Three attempts leave room for one or two display changes in quick succession. If all three fail, g_monitors stays empty and g_monitorCount stays 0, so the existing rule applies: the next call enumerates again. The cost is up to six passes per call while the failure lasts, which I accept for a rare condition.

This does change what a caller sees after a lasting failure, because a partial list used to be served and now no monitor is. I think that is the better outcome. The header already promises a desktop record when no monitor is listed, and an empty list can recover on a later call, whereas a short one cannot. Two cases must not be mistaken for failures. A display that goes away between the passes leaves fewer records than were counted, but the second pass is still complete, so the list is trimmed and kept as before. A successful count of 0 ends the attempts at once and leaves the list empty.

GetDesktopRect has the same weakness in a smaller form. It ignores the result of GetWindowRect, so a failure probably hands back the initial (0, 0, 0, 0) as if it were a real desktop. On Windows the desktop window's rectangle matches the primary monitor, so that monitor's record is the natural substitute. With a primary monitor of 2560 by 1440 and a failing GetWindowRect, the present code yields right 0 and bottom 0, while the new code yields 2560 and 1440. If no primary monitor is listed either, the rectangle stays zero, since nothing better is known.

I have to be careful about recursion here. DesktopRecord calls GetDesktopRect, and GetDesktopRect can now reach EnumerateMonitors through PrimaryMonitorRect. EnumerateMonitors itself only goes to ReadMonitors and the two callbacks, so the chain ends there. The successful path of GetDesktopRect does not touch the monitor list at all, so reading the desktop still does not fill the cache in the normal case.

GetMonitorBounds matters more once a failed enumeration reports no monitors, because its rectangle starts at zero and a count of 0 leaves it there. Returning GetDesktopRect in that case matches the fallback of the record getters. For any count above 0 the calculation does not change, including the rule that the origin stays inside the bounds.

On an ordinary machine, the results should be the same as today, and the checks in WindowTests.cpp that compare GetMonitorListSize with the count and expect a non-empty list should keep holding. The failure paths need replaceable versions of the Windows calls to be tested. With those, a test should pin down that a display appearing between the passes ends up in the list, that three failed attempts leave it empty, that a later successful call fills it, and that both rectangle fallbacks return the expected edges.

@@ -1,8 +1,8 @@
 /*
  * Answers desktop and display questions from a process-wide cache. EnumerateMonitors counts the
- * displays in one enumeration pass, sizes the list, fills it in a second pass and keeps it. The
- * getters and the bounds call all go through it, and readers that find no monitor fall back on a
- * record built from the desktop window's rectangle.
+ * displays in one enumeration pass, fills a list of that size in a second pass and keeps the list
+ * only when both passes are complete. The record getters and the bounds call go through it, and
+ * fall back on the desktop window's rectangle when no monitor is listed.
  */
 #include "core/Monitors.h"
 
@@ -36,16 +36,22 @@
 
 struct FillState
 {
+    std::vector<MonitorInfo>& monitors;
     int next = 0;
+    bool complete = true;   // cleared when a display could not be recorded
 };
 
 BOOL CALLBACK FillMonitor(HMONITOR, HDC, LPRECT rect, LPARAM data)
 {
     FillState& state = *reinterpret_cast<FillState*>(data);
-    // A display added between the two passes is left out rather than written past the list.
-    if (state.next >= static_cast<int>(g_monitors.size()) || !rect)
+    // A display added between the two passes has no room in the list. The pass stops and is marked
+    // incomplete, so that the short list is not taken for the whole one.
+    if (state.next >= static_cast<int>(state.monitors.size()) || !rect)
+    {
+        state.complete = false;
         return FALSE;
-    g_monitors[static_cast<size_t>(state.next++)] = RecordFromRect(*rect);
+    }
+    state.monitors[static_cast<size_t>(state.next++)] = RecordFromRect(*rect);
     return TRUE;
 }
 
@@ -57,12 +63,47 @@
     desktop = RecordFromRect(GetDesktopRect());
     return desktop;
 }
+
+// Makes one attempt at counting and recording the displays. Returns false when either pass fails
+// or stops early; the contents of monitors are then not to be used.
+bool ReadMonitors(std::vector<MonitorInfo>& monitors)
+{
+    int count = 0;
+    if (!EnumDisplayMonitors(nullptr, nullptr, CountMonitor, reinterpret_cast<LPARAM>(&count)))
+        return false;
+    monitors.assign(static_cast<size_t>(count), MonitorInfo());
+    if (count == 0)
+        return true;
+    FillState state{monitors};
+    if (!EnumDisplayMonitors(nullptr, nullptr, FillMonitor, reinterpret_cast<LPARAM>(&state)) || !state.complete)
+        return false;
+    // Trims the list to the records actually written, in case a display went away between the two
+    // passes.
+    monitors.resize(static_cast<size_t>(state.next));
+    return true;
+}
+
+// The rectangle of the listed primary monitor, or all zeros when there is none.
+RECT PrimaryMonitorRect()
+{
+    const int count = EnumerateMonitors();
+    for (int i = 0; i < count; ++i)
+    {
+        const MonitorInfo& monitor = g_monitors[static_cast<size_t>(i)];
+        if (monitor.primary)
+            return {monitor.left, monitor.top, monitor.right, monitor.bottom};
+    }
+    return {0, 0, 0, 0};
+}
 }   // namespace
 
 RECT GetDesktopRect()
 {
     RECT rect = {0, 0, 0, 0};
-    GetWindowRect(GetDesktopWindow(), &rect);
+    // The desktop window covers the primary monitor, so that monitor's record stands in when the
+    // window's rectangle cannot be read.
+    if (!GetWindowRect(GetDesktopWindow(), &rect))
+        rect = PrimaryMonitorRect();
     return rect;
 }
 
@@ -82,20 +123,22 @@
 
 int EnumerateMonitors()
 {
-    // Only a non-empty list is kept: when enumeration finds nothing, the list stays empty and the
-    // next call enumerates again.
+    // Only a complete, non-empty list is kept: when enumeration fails or finds nothing, the list
+    // stays empty and the next call enumerates again.
     if (g_monitors.empty())
     {
-        int count = 0;
-        EnumDisplayMonitors(nullptr, nullptr, CountMonitor, reinterpret_cast<LPARAM>(&count));
-        g_monitors.resize(static_cast<size_t>(std::max(0, count)));
-        FillState state;
-        if (count > 0)
-            EnumDisplayMonitors(nullptr, nullptr, FillMonitor, reinterpret_cast<LPARAM>(&state));
-        // Trims the list to the records actually written, in case a display went away between the
-        // two passes.
-        g_monitors.resize(static_cast<size_t>(state.next));
-        g_monitorCount = state.next;
+        // A display attached between the two passes spoils one attempt; the next one counts it.
+        const int maxAttempts = 3;
+        std::vector<MonitorInfo> monitors;
+        for (int attempt = 0; attempt < maxAttempts; ++attempt)
+        {
+            if (ReadMonitors(monitors))
+            {
+                g_monitors.swap(monitors);
+                g_monitorCount = static_cast<int>(g_monitors.size());
+                break;
+            }
+        }
     }
     return g_monitorCount;
 }
@@ -127,6 +170,9 @@
 RECT GetMonitorBounds()
 {
     const int count = EnumerateMonitors();
+    // With no monitor listed the desktop stands in, as it does for the record getters.
+    if (count == 0)
+        return GetDesktopRect();
     // Starting from zero keeps the origin inside the bounds even when every monitor lies to one
     // side of it.
     RECT bounds = {0, 0, 0, 0};
